Rework how an item line is turned into an ItemData record. The grouping of the twelve animations is written twice, once as prose and once as hand-numbered index pairs, and nothing checks that the two agree or that they fit kItemAnimCount. The rule that only the last animation may be left out likewise rests on a comment. The layout should be stated once, with the default names following from it, and a layout that does not fit the record should fail to build. Accepted lines, stored names and handles must stay exactly as they are.

ItemData::Parse currently does everything in one body. It splits the line into words, rejects short or overlong lines, empties zero words and lower-cases the rest, assigns the name and the animation names, fills in defaults and finally looks up handles. The steps are individually simple, but the knowledge they depend on is the layout of the twelve animations, and that layout has no single home in the code.

The clearest symptom is kInherits. The comment above it says the animations come in groups of one, one, two, three, three and two. The table below restates this as six pairs of target and source index: {3, 2}, {5, 4}, {6, 4}, {8, 7}, {9, 7} and {11, 10}. To check one against the other, a reader has to add up the group sizes by hand. A wrong digit in a pair compiles without complaint and gives an item the wrong default animation. Another comment has to explain that no source index is itself a target, which is a property of groups but only an accident of a free list of pairs.

The length check has a similar weakness. The condition count < kItemAnimCount compares a number of words, which includes the item name, with a number of animations. It is correct, because the name plus eleven animations makes twelve words, but it only works because exactly one word is optional. The reason that word may be missing is that the last group has an earlier member to supply the name, and the code does not connect these two facts.

I want the group sizes to be the one source. An array holding 1, 1, 2, 3, 3, 2 says what the prose says, and walking it with a running start index gives the first member of each group: 0, 1, 2, 4, 7 and 10. Every later member of a group takes the name at that start index if its own is empty. That produces the same six target and source combinations in the same order, and a source can never be a target, because the first member of a group is never filled.

Keeping the pairs and adding a check on them would be the smaller step, but the check would need the group sizes anyway, so the pairs would become redundant. Named constants for each animation index are another option, but I would have to invent meanings for the twelve positions, and nothing here says what they are. Sizes carry exactly the information the present comment gives and no more.

With the sizes available at compile time, two static assertions become possible. The sizes must add up to kItemAnimCount, so a changed count or a mistyped size stops the build instead of leaving an animation without its default or writing past the array. The last group must also have more than one member, because otherwise the optional last word would have no name to fall back on. The second assertion needs std::size, hence the <iterator> header. The number of words on a line and the number required get names of their own, with values 13 and 12.

I also move the word reading and the default filling into helpers in the unnamed namespace, so that Parse reads as a sequence of steps. The reading helper must finish its rejection before anything is assigned, because today a rejected line leaves the record's fields untouched. The word buffers must stay zeroed at their declaration, since an omitted twelfth animation is never written and has to read as empty text. The signature of ItemData::Parse stays the same, so the code that calls it through ParseEntry is unaffected.

Take the line "Gun idle walk draw 0 aim 0 0 fire 0 0 reload". It has twelve words, so it passes both the present check and the new one. The name is stored as "gun". Under the present pairs, index 3 becomes "draw", 5 and 6 become "aim", 8 and 9 become "fire", and the missing index 11 becomes "reload". Under the group walk, the starts 2, 4, 7 and 10 yield the same names. If "reload" is dropped as well, only eleven words remain, and both versions return false.

An empty first member is the case I would watch most closely. If index 4 is a zero word, index 5 is a zero word and index 6 is "lower", then 5 is assigned the empty name from 4 and stays empty, while 6 keeps "lower". Both versions do this, because only the first member is ever a source; index 6 never passes its name back to 5. The handle loop still runs after the defaults, so index 5 gets handle 0 without a lookup and an inherited name gets a real lookup.

A test should pin the whole mapping and not just one pair: give each group's first member a distinct name, make every later member a zero word, and compare all twelve names. Further cases should cover a line with the last animation omitted, a line with two omitted, an empty first member with a named later one, and a word too long for its buffer. All of these hold for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -2,10 +2,12 @@
  * Builds one character kind's item table, in which a record holds an item name, twelve animation
  * names and the handles found for them. Parse passes the stream and the wording in kFormat to the
  * inherited scanning code, and ParseEntry makes an owned record out of one line through
- * ItemData::Parse. GetItemDataTable gets such a table from the game tables.
+ * ItemData::Parse. kAnimGroupSizes lays out the animations of a record, and the names that default
+ * to others follow from it. GetItemDataTable gets such a table from the game tables.
  */
 #include "game/data/ItemDataTable.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/EngineUtils.h"
@@ -22,9 +24,54 @@
 const ScanningFormat kFormat{"InventoryItems", "Section 'InventoryItems' not found",
                              "Error reading item data, line %d  %s", kDataLineSize};
 
+// The animations come in groups, one behind the other; the later names of a group default to its first.
+constexpr int kAnimGroupSizes[] = {1, 1, 2, 3, 3, 2};
+
+constexpr int AnimGroupTotal() {
+    int total = 0;
+    for (int size : kAnimGroupSizes)
+        total += size;
+    return total;
+}
+static_assert(AnimGroupTotal() == kItemAnimCount, "the groups must cover the animations exactly");
+
+// A line holds the item name and the animations. Only the last animation may be left out, so its
+// group needs an earlier member to take the name from.
+constexpr int kItemWordCount = 1 + kItemAnimCount;
+constexpr int kRequiredWordCount = kItemWordCount - 1;
+static_assert(kAnimGroupSizes[std::size(kAnimGroupSizes) - 1] > 1, "the optional animation needs a default");
+
 void ToLower(char* text) {
     for (; *text; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+}
+
+// Splits the line into words that come in zeroed, so that one left out reads as empty text. False
+// when a word is too long or a required one is missing.
+bool ReadItemWords(const char* line, char (&words)[kItemWordCount][kWordBufferSize]) {
+    WordCursor cursor(line);
+    int count = 0;
+    while (count < kItemWordCount && cursor.Next(words[count]))
+        ++count;
+    if (cursor.TooLong() || count < kRequiredWordCount) return false;
+    for (auto& word : words) {
+        // A zero word becomes empty text, which is what lets the group defaults fill it. The item
+        // name goes through the same loop, so "None" is stored as "none" and later comparisons
+        // must ignore case.
+        if (IsZeroWord(word)) word[0] = '\0';
+        ToLower(word);
+    }
+    return true;
+}
+
+// Only the first name of a group is a source: when it is empty, the empty names behind it stay so.
+void FillGroupDefaults(Str (&animNames)[kItemAnimCount]) {
+    int first = 0;
+    for (int size : kAnimGroupSizes) {
+        for (int i = first + 1; i < first + size; ++i)
+            if (animNames[i].IsEmpty()) animNames[i] = animNames[first];
+        first += size;
+    }
 }
 
 } // namespace
@@ -34,31 +81,12 @@
 }
 
 bool ItemData::Parse(const char* line) {
-    WordCursor cursor(line);
-    char words[1 + kItemAnimCount][kWordBufferSize] = {};
-    int count = 0;
-    while (count < 1 + kItemAnimCount && cursor.Next(words[count]))
-        ++count;
-    // The name and eleven animations are required; only the twelfth animation may be left out, and
-    // it then takes the eleventh's name below.
-    if (cursor.TooLong() || count < kItemAnimCount) return false;
-    for (auto& word : words) {
-        // A zero word becomes empty text, which is what lets the defaults below fill it. The item
-        // name goes through the same loop, so "None" is stored as "none" and later comparisons
-        // must ignore case.
-        if (IsZeroWord(word)) word[0] = '\0';
-        ToLower(word);
-    }
+    char words[kItemWordCount][kWordBufferSize] = {};
+    if (!ReadItemWords(line, words)) return false;
     name.Assign(words[0]);
     for (int i = 0; i < kItemAnimCount; ++i)
         animNames[i].Assign(words[1 + i]);
-    // Animations come in groups of one, one, two, three, three and two; the
-    // later names of a group default to the first.
-    static const int kInherits[][2] = {{3, 2}, {5, 4}, {6, 4}, {8, 7}, {9, 7}, {11, 10}};
-    // No source index is itself a target, so the order of the pairs does not matter. With index 4
-    // "aim" and index 5 empty, 5 becomes "aim"; if 4 is empty too, 5 stays empty.
-    for (const auto& pair : kInherits)
-        if (animNames[pair[0]].IsEmpty()) animNames[pair[0]] = animNames[pair[1]];
+    FillGroupDefaults(animNames);
     // Runs after the defaults so that an inherited name gets a handle as well. A name that is
     // still empty gets handle 0 without a lookup.
     for (int i = 0; i < kItemAnimCount; ++i)
